The long file identifier test tries a single identifier of 32 bytes. An engine that read any other length wrongly, such as one byte past 16, or a text that ends on an MD5 block boundary or runs past it, would still pass. The cases also name a handler revision that nothing confirms in the encrypted file. Please run the same reading and drawing checks, for all three methods, on identifiers of 17, 32, 60 and 100 bytes, and confirm the revision. Failures and printed figures should tell the length. It is fine if the test is listed once per length under new names.

The test exists because the key of the standard handler hashes the first /ID string whole, so an engine that takes only 16 bytes derives a wrong key. Today that claim rests on one constant, `kLongId`, which holds the 32 bytes 00 to 1F. `PlainFile` writes it into the trailer, and the three methods each encrypt that same file. The method varies, but the length never does.

That leaves a gap in the very property the test is about. An engine that copied the identifier into a 32-byte buffer and dropped the rest would pass all three methods, because 32 bytes fit exactly. A mistake just past 16, or one in how a longer text is split into hash blocks, would also go unseen. I have no sign that the engine has such a fault; the point is that the present value could not show it.

I choose the lengths from the layout of the hashed text. The padded password takes 32 bytes, /O takes 32 and /P takes 4, so 68 bytes come before the identifier. With 17 bytes the identifier is one byte longer than the usual 16. The value 32 stays, so the present case is not lost. With 60 bytes the text is 128 bytes long, which is exactly two MD5 blocks. With 100 bytes it is 168 bytes long and runs into a third block.

The identifier itself becomes a small function, `LongId`, that counts bytes up from 00 and writes them in hexadecimal. `LongId(17)` gives 34 digits, from `00` to `10`, and `LongId(32)` gives the same bytes as the present constant. Four hand-written constants would do the same work, but the last would be 200 digits that nobody can check by eye. Counting up from 00 also keeps the first 16 bytes the same at every length, so what distinguishes the files is what follows those bytes.

There is a detail in how the identifier is compared. The trailer check looks for the identifier in lower case, and `Lower` exists only to convert the upper-case constant for that search. If `LongId` writes lower case from the start, the same string serves both the file and the search. `Lower` then has no use, and with it goes `<cctype>`. The bytes in the file do not depend on the case of the digits. Because every identifier contains the byte 00, qpdf should print it in hexadecimal at each length, as the present check already assumes for 32 bytes.

For the repetition I prefer a parameterised test over a second loop. A loop over lengths around the loop over methods would put eight checks under two nested scopes, and a fatal failure at 17 bytes would stop the test before 32, 60 and 100 were tried. With `TestWithParam<size_t>` each length is a test of its own, the body keeps its single loop over methods, and a failure names the value of the parameter. The literals are written as `17u` and so on, so that they widen to `size_t` without a signed conversion.

The cost is in the names. `LongFileId.EncryptedFilesOpen...` becomes `Lengths/LongFileId.EncryptedFilesOpen.../0` to `/3`, so a filter that spells the old name would match nothing. Whether a build script holds such a filter still has to be checked. The work also grows from three encrypted files to twelve, each drawn by our engine and by both readers. For a page of 300 by 120 points at 150 dpi that should be acceptable.

The page text must change too, since it says "Identifier of thirty-two bytes". Under the present lines that is the text of every file. Under the new lines `PlainFile` receives the identifier and writes half its digit count, so `LongId(17)` gives "Identifier of 17 bytes" and `LongId(100)` gives "Identifier of 100 bytes". Both are shorter than the present sentence, so they fit on the same coloured box. The comparison with pdftotext then covers text that belongs to the length being tested.

The second weakness is in the table of methods. Its names say revision 2, 3 and 4, but those are only labels for `SCOPED_TRACE` and `ExpectMeetsReaders`; the revision really depends on how qpdf interprets `40`, `--use-aes=n` and `--use-aes=y`. If `--use-aes=n` led to revision 4, two rows would quietly cover the same revision and the name would be wrong. I give each row its revision as a number and look for `R = 3` or its counterpart in what `qpdf --show-encryption` prints. The user password is empty, so qpdf needs no password for this, just as it needs none for the trailer.

This check is an `ASSERT`, like the two around it that examine what qpdf produced. They establish that the file is the one the case describes, and comparing readers on a different file would tell us nothing. The output of qpdf goes into the failure message, so a change in its wording would be recognised at once.

The checks on the engine stay as strict as they are: opening with the empty password must return 0, the words must equal those of pdftotext, and the picture must satisfy `ExpectMeetsReaders`. Only the label passed to that last function changes, from the bare method name to, for example, "AES-128, revision 4, /ID of 60 bytes". Otherwise the figures of four tests would be printed under identical names.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +22,18 @@
 
 constexpr int kDpi = 150;
 
-// 32 bytes, 00 to 1F: its first 16 bytes alone give another key.
-const std::string kLongId = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+// An identifier of the given length in hexadecimal, in lower case as qpdf
+// prints it: the bytes 00, 01, 02 and so on, whose first 16 alone give
+// another key.
+std::string LongId(size_t bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes; ++i) {
+        hex += digits[i / 16 % 16];
+        hex += digits[i % 16];
+    }
+    return hex;
+}
 
 // Skips (fails under CI) when a tool the test needs is missing.
 bool HaveTools() {
@@ -36,40 +45,47 @@
     return true;
 }
 
-// A page of text and colour whose trailer carries the long identifier twice.
-std::string PlainFile() {
+// A page of text and colour whose trailer carries the identifier (given in
+// hexadecimal) twice; the text tells its length.
+std::string PlainFile(const std::string& id) {
     const std::string content =
-        "0.2 0.5 0.8 rg 20 20 260 80 re f 0 g BT /F1 20 Tf 30 50 Td (Identifier of thirty-two bytes) Tj ET";
+        "0.2 0.5 0.8 rg 20 20 260 80 re f 0 g BT /F1 20 Tf 30 50 Td (Identifier of " +
+        std::to_string(id.size() / 2) + " bytes) Tj ET";
     return fixture::BuildPdf(
                {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 120] /Contents 4 0 R"
                 " /Resources << /Font << /F1 5 0 R >> >> >>",
                 testsupport::StreamObj("", content),
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
-               "/ID [<" + kLongId + "> <" + kLongId + ">]")
+               "/ID [<" + id + "> <" + id + ">]")
         .bytes;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 struct Method {
     const char* name;
+    int revision;                   // as qpdf --show-encryption must tell it
     std::vector<std::string> args;  // key length and options of qpdf --encrypt
 };
 
-TEST(LongFileId, EncryptedFilesOpenWithTheEmptyUserPasswordAndReadAsTheReadersDo) {
+// The parameter is the length of the first /ID string in bytes.
+class LongFileId : public ::testing::TestWithParam<size_t> {};
+
+// In the text the key hashes, 68 bytes (password, /O and /P) come before the
+// identifier: 17 is one byte past the usual 16, 60 makes the text end with
+// its second MD5 block, 100 carries it into a third.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongFileId, ::testing::Values(17u, 32u, 60u, 100u));
+
+TEST_P(LongFileId, EncryptedFilesOpenWithTheEmptyUserPasswordAndReadAsTheReadersDo) {
     if (!HaveTools()) GTEST_SKIP() << "qpdf, pdftotext, pdftoppm or mutool is missing";
     const std::vector<Method> methods = {
-        {"RC4 40-bit, revision 2", {"40"}},
-        {"RC4 128-bit, revision 3", {"128", "--use-aes=n"}},
-        {"AES-128, revision 4", {"128", "--use-aes=y"}},
+        {"RC4 40-bit, revision 2", 2, {"40"}},
+        {"RC4 128-bit, revision 3", 3, {"128", "--use-aes=n"}},
+        {"AES-128, revision 4", 4, {"128", "--use-aes=y"}},
     };
+    const std::string id = LongId(GetParam());
     testsupport::TempDir dir;
     const std::string plain = dir.Path("plain.pdf");
-    testsupport::WriteFile(plain, PlainFile());
+    testsupport::WriteFile(plain, PlainFile(id));
     for (const Method& m : methods) {
         SCOPED_TRACE(m.name);
         const std::string path = dir.Path("encrypted.pdf");
@@ -78,9 +94,12 @@
         argv.insert(argv.end(), {"--", plain, path});
         const testsupport::ToolResult made = testsupport::RunTool(argv);
         ASSERT_EQ(made.status, 0) << made.output;
+        // The options gave the revision the case is named after.
+        const testsupport::ToolResult shown = testsupport::RunTool({"qpdf", "--show-encryption", path});
+        ASSERT_NE(shown.output.find("R = " + std::to_string(m.revision)), std::string::npos) << shown.output;
         // qpdf keeps the first identifier it was given: the key hashes it.
         const testsupport::ToolResult trailer = testsupport::RunTool({"qpdf", "--show-object=trailer", path});
-        ASSERT_NE(trailer.output.find("/ID [ <" + Lower(kLongId) + ">"), std::string::npos) << trailer.output;
+        ASSERT_NE(trailer.output.find("/ID [ <" + id + ">"), std::string::npos) << trailer.output;
 
         testsupport::PdfHandle doc(testsupport::Start::kDocument);
         ASSERT_EQ(pdfOpenImportFileA(doc.h, path.c_str(), 0, ""), 0) << pdfGetErrorMessage(doc.h);
@@ -96,7 +115,9 @@
         testsupport::Picture picture;
         ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << "pdfRenderPDFFileExA failed";
         ASSERT_TRUE(renderpictures::ReadBmp24(bmp, picture));
-        testsupport::ExpectMeetsReaders(m.name, path, kDpi, picture);
+        const std::string label =
+            std::string(m.name) + ", /ID of " + std::to_string(GetParam()) + " bytes";
+        testsupport::ExpectMeetsReaders(label, path, kDpi, picture);
     }
 }
 
